After one very long path search, the spare heap buffers and chunks it leaves behind stay allocated for the rest of the program, even if later searches are all short. A long-running game can hold megabytes it no longer uses. Spare buffers that a long run of recent searches has not needed should be freed, while searches of steady size keep reusing theirs. Search results must not change.

`OpenSet::release` hands the heap buffer to `keepHeap` and moves each chunk into `spares().chunks` until `MAX_SPARE_CHUNKS` are there. `Spares` itself is never destroyed. That bound limits how much is kept, but nothing ties it to what searches currently need. The pool therefore grows to fit the longest search ever run and stays near that size, although its purpose is only to spare the next searches fresh pages.

I want the pool to follow recent demand. `Spares` will record the most chunks and the largest heap capacity that any finished search used, and count those searches. At every `SEARCHES_PER_TRIM`th one, it drops chunks beyond that number and heap buffers above that capacity, then starts a new window. Lowering `MAX_SPARE_CHUNKS` would be simpler, but it would penalise a game whose searches are regularly long. Trimming after each search against that search alone would be worse: one short search between two long ones would discard everything the second needs. A timer would bring in a clock, whereas counting searches measures demand directly and needs no other code.

Take a search that uses 196 chunks of 16 kB and ends with a heap capacity of 131072 keys, followed only by searches that use one chunk and a heap capacity of 512. Today about 3 MB of chunks and that 1 MB heap buffer stay in the pool indefinitely. With the new code, the window containing the long search still records 196 and 131072, so its trim keeps those buffers. The next full window records 1 and 512, so its trim leaves one chunk and no heap buffer above 512 keys. With a window of 256 searches, the surplus goes after between 256 and 511 further searches, depending on where in its window the long one fell. If a 196-chunk search occurs in every window, the trim never cuts the pool below 196 chunks.

The sizes must be read before `keepHeap` runs, because it leaves `heap` empty, and the trim must come after the buffers are handed back so that it sees the whole pool. `release` is also called from the destructor, so a set already released explicitly would otherwise count as a second search of size zero and shorten the window. Returning early when there is neither a heap buffer nor a chunk avoids that. `count` is already 0 in that case, since an opened cell always has a chunk. Path searches run on the game loop's thread only, so the counters need no locking.

The pool is private to this code, so a test can pin down behaviour only through `OpenSet`: run one large search and then several hundred small ones, and check that a further large search still pops its keys in order and returns the right cells from `opened`. Releasing a set twice should stay harmless. Whether memory really falls is best checked with a counting allocator or a heap profiler.

@@ -13,11 +13,31 @@
 const std::size_t FIRST_HEAP_CAPACITY = 64;
 // Chunks of opened cells (16 kB each) kept for the next search: 4 MB.
 const std::size_t MAX_SPARE_CHUNKS = 256;
+// After this many finished searches, the spares beyond what the largest of them used are freed.
+const int SEARCHES_PER_TRIM = 256;
 
 // Buffers of finished searches. Path searches run on the game loop's thread only.
 struct Spares {
     std::vector<std::uint64_t> heaps[SPARE_HEAP_CLASSES];
     std::vector<std::unique_ptr<OpenSet::Opened[]>> chunks;
+    // The most that one search used, and the searches finished, since the last trim.
+    std::size_t most_chunks = 0;
+    std::size_t largest_heap = 0;
+    int searches = 0;
+
+    // Counts a finished search, whose buffers are already back, and trims when it is time.
+    void searchFinished(std::size_t chunks_used, std::size_t heap_capacity) {
+        most_chunks = std::max(most_chunks, chunks_used);
+        largest_heap = std::max(largest_heap, heap_capacity);
+        if (++searches < SEARCHES_PER_TRIM) return;
+        if (chunks.size() > most_chunks) chunks.resize(most_chunks);
+        for (std::vector<std::uint64_t> &heap : heaps) {
+            if (heap.capacity() > largest_heap) std::vector<std::uint64_t>().swap(heap);
+        }
+        most_chunks = 0;
+        largest_heap = 0;
+        searches = 0;
+    }
 };
 
 Spares &spares() {
@@ -76,12 +96,17 @@
 }
 
 void OpenSet::release() {
+    // A set never used, or released already, is no search to count.
+    if (heap.capacity() == 0 && chunks.empty()) return;
+    std::size_t heap_capacity = heap.capacity();
+    std::size_t chunks_used = chunks.size();
     keepHeap(heap);
     for (std::unique_ptr<Opened[]> &chunk : chunks) {
         if (spares().chunks.size() < MAX_SPARE_CHUNKS) spares().chunks.push_back(std::move(chunk));
     }
     chunks.clear();
     count = 0;
+    spares().searchFinished(chunks_used, heap_capacity);
 }
 
 }  // namespace zk
